Extracting a member to a path makes its opening decisions twice. The path entry point validates the member, settles the code the handle owes and skips directories, then calls the public file entry point, which does all of that again. The rule that a missing program walker means an unsupported type is also written out twice. Please restructure this so that each of these rules has one home and an extraction to a path goes through them once. It matters because the order of these answers is easy to break in one copy only. Results, their order and the progress reports must stay as they are.

Both public functions open with the same sequence. They reject an unusable handle or member, return whatever arc_take_owed gives if it is nonzero, and return ARCERR_OK when the kind is exactly ARCKIND_DIR. arc_extract_to_path then creates the output and calls arc_extract_to_file, which runs the sequence again on the same handle and member. The second pass cannot normally decide anything: the first has already set h->owed to 0, and a directory has already been answered.

The cause is that arc_extract_to_file has two jobs. It is the entry point that judges its arguments, and it is also the routine that does the accounted work: it saves and clears h->ctx.faults, calls progress_begin, runs the extractor, calls progress_end and turns the faults into an answer. arc_extract_to_path needs only the second job, but it can get it only through the first. So I move the accounted work into an internal function, extract_framed, which both entry points call once their checks are done.

The two early answers that follow the argument check go into answered_at_once. It stores the result of arc_take_owed in *rc and returns true when that is nonzero or when the member is a directory. For a directory with nothing owed, *rc is already 0, which is ARCERR_OK, so no separate assignment is needed. I return a bool beside the code because 0 alone is ambiguous here: it would mean both "finished, this was a directory" and "nothing to answer, go on".

I considered folding the argument check into the same helper, but the two functions differ there: one also requires out, the other name. That check also has to come before arc_take_owed, because arc_take_owed clears the debt. A call with a null out must answer ARCERR_BAD_HANDLE and leave h->owed for the next valid call. Keeping the usable line in each entry point makes that order plain. Another option is to drop the early answers from arc_extract_to_path and rely on the inner call, but then a directory or an owed code would be discovered only after an output file had been created.

Take a handle whose owed is ARCERR_NO_MEMORY, which is 1, and a plain file member passed to arc_extract_to_path. Today the first arc_take_owed returns 1, and the function returns it before the path is built. With the new lines answered_at_once sets the answer to 1 and returns true, so the caller gets the same 1 at the same point, and owed is 0 afterwards. On the next call, today arc_take_owed runs twice and yields 0 both times; afterwards it runs once, yields 0, and the work proceeds through extract_framed.

In run_extractor, the resource line and the section line each carry their own test of h->pe and their own ARCERR_UNSUPPORTED_TYPE. I group them under one test for either bit, check h->pe once, and then choose the walker. A kind of 65, a file found in a resource, with a null pe gives 24 before and after. The choice still asks for ARCKIND_PE_RESOURCE first, so a kind carrying both bits goes to res_extract, as it does now. A kind with neither bit falls through to the test for a following ZIP, as before.

The body of extract_framed keeps its statements in their present order, since that order carries meaning. The faults are cleared before progress_begin, so a refusal during the begin report counts as this extraction's own. progress_end runs even when the begin report aborted, and its nonzero result overrides rc. The earlier faults are merged back only after during has been read. In arc_extract_to_path the result is still a const int named rc, so the handling of a failed close that follows can use it unchanged.

No signature changes, so the module's API functions that forward to these two need nothing. Tests should pin down the order of the answers: a null out or name leaves an owed code in place, an owed code comes back once from either entry point and creates no output, and a directory extracted to a path answers 0 without creating a file. A member with ARCKIND_PE_SECTION on a handle without walkers should answer ARCERR_UNSUPPORTED_TYPE, with one begin and one end report around it.

@@ -27,19 +27,28 @@
 }
 
 int run_extractor(arc_handle_t* h, arc_member_t* m, host_file_t* out) {
-    if (m->kind & ARCKIND_PE_RESOURCE) return h->pe ? h->pe->res_extract(h, m, out) : ARCERR_UNSUPPORTED_TYPE;
-    if (m->kind & ARCKIND_PE_SECTION) return h->pe ? h->pe->sect_extract(h, m, out) : ARCERR_UNSUPPORTED_TYPE;
+    if (m->kind & (ARCKIND_PE_RESOURCE | ARCKIND_PE_SECTION)) {
+        if (!h->pe) return ARCERR_UNSUPPORTED_TYPE;
+        if (m->kind & ARCKIND_PE_RESOURCE) return h->pe->res_extract(h, m, out);
+        return h->pe->sect_extract(h, m, out);
+    }
     if (arc_is_following_zip(h, m)) return arc_embedded_extract(h, m, out);
     if (!h->format || !h->format->extract) return ARCERR_UNSUPPORTED_TYPE;
     return h->format->extract(h, m, out);
 }
 
-}  // namespace
+// Whether a call is answered before any of its work, with the answer in *rc:
+// a count's refusal (arc_handle_t::owed), or ARCERR_OK for a directory,
+// which has no bytes. Asked only after the call's arguments are checked: a
+// call refused for them leaves the code owed.
+bool answered_at_once(arc_handle_t* h, const arc_member_t* m, int* rc) {
+    *rc = arc_take_owed(h);
+    return *rc != ARCERR_OK || m->kind == ARCKIND_DIR;
+}
 
-int arc_extract_to_file(arc_handle_t* h, arc_member_t* m, host_file_t* out) {
-    if (!usable(h, m) || !out) return ARCERR_BAD_HANDLE;
-    if (const int owed = arc_take_owed(h)) return owed;  // a count's refusal (arc_handle_t::owed)
-    if (m->kind == ARCKIND_DIR) return ARCERR_OK;
+// The work itself, framed by output accounting; both entries come here once
+// their checks are done.
+int extract_framed(arc_handle_t* h, arc_member_t* m, host_file_t* out) {
     progress_t* p = &h->ctx.progress;
     const uint8_t before = h->ctx.faults;
     h->ctx.faults = 0;
@@ -50,15 +59,24 @@
     return arc_operation_answer(before, during, rc);
 }
 
+}  // namespace
+
+int arc_extract_to_file(arc_handle_t* h, arc_member_t* m, host_file_t* out) {
+    if (!usable(h, m) || !out) return ARCERR_BAD_HANDLE;
+    int answer;
+    if (answered_at_once(h, m, &answer)) return answer;
+    return extract_framed(h, m, out);
+}
+
 int arc_extract_to_path(arc_handle_t* h, arc_member_t* m, const char* dir, const char* name) {
     if (!usable(h, m) || !name) return ARCERR_BAD_HANDLE;
-    if (const int owed = arc_take_owed(h)) return owed;  // before an output is made
-    if (m->kind == ARCKIND_DIR) return ARCERR_OK;
+    int answer;
+    if (answered_at_once(h, m, &answer)) return answer;  // before an output is made
     char path[ARC_NAME_MAX];
     if (path_join_confined(path, sizeof path, dir, name) != PATH_JOIN_OK) return ARCERR_CREATE;
     host_file_t* f = host_fopen_create(path, "wb", &h->ctx);
     if (!f) return ARCERR_CREATE;
-    const int rc = arc_extract_to_file(h, m, f);
+    const int rc = extract_framed(h, m, f);
     // A file system may report a write it could not make only at the close
     // (a full disk over NFS, a quota): the bytes are not where the host
     // will look for them, as after a failed write.
